The tests of the calls that forward to the interface driver leave several documented behaviours unpinned. Please extend them to cover:

- the desktop following a screen and work area that move between mode switches, its client width included;
- a loaded clipboard text staying the block's own;
- each system cursor reaching the driver;
- the mouse and input calls before a driver is chosen;
- modifier pairs not answering for one another;
- input steps queued by another thread running in order on the GUI thread;
- a wait that nobody signals ending at its bound.

Keep the existing checks, and make key state failures identify their row.

These tests exist to show that an application call reaches the interface driver and that the driver's answer comes back. The headers promise more than the present checks hold, so a regression in one of those promises could pass unnoticed. I want to add cases for behaviour that is already documented. I do not want to expect anything new from the program, and I only assert what the headers state or what a present check already implies.

The desktop test is the one I rewrite rather than extend. Today it sets `TestDriver().screen` and `TestDriver().workArea` once, calls `Start()`, and then walks through three steps with the same two boxes. A driver that read its areas at the first windowed and first full-screen switch and then remembered them would satisfy all three rows. The header says that a mode switch gives the desktop the screen or the work area, and I read that as the area at the time of the switch.

I therefore put both boxes into each row of `steps` and assign them at the top of the loop. The first row needs its boxes in place before the first switch, so `Start()` moves into the loop as the first row's branch, and the other rows keep the direct `Interface::ScreenMode` call. Two rows follow the present three. They go to full screen and back to a window again, this time with moved areas. The mode still alternates from row to row, so no row depends on what a switch to the mode already in force does.

The boxes are inclusive, so the sizes deserve a check by hand. The moved work area `{-601, 21, 777, 861}` is 777 + 601 + 1 = 1379 wide and 861 - 21 + 1 = 841 high. The moved screen `{-640, -3, 790, 899}` is 1431 by 903. With the present three rows, a driver that cached the work area still gives 799 by 591 in the last row and passes. With the new last row, the same driver gives 799 by 591 where 1379 by 841 is expected, and the failure names the step.

The same loop checks `size.w`, `size.h` and `clientSize.h`, but not the client width. A mistake in the client width alone would go unseen. I add the missing comparison with `s.w`. It is the counterpart of the height check that already holds, and the present expectations treat the desktop as a window whose client height equals its full height.

For the clipboard, the header says that a block owns what the driver put in it until `Unload`. The new test places a text in the driver's state as another program would, loads it into one block, then saves a different text from a second block and clears the system clipboard. The first block must still hold "from elsewhere" at the end. Both `clipboard` and `clipboardHasText` are public state of the Test driver, so I can set up and observe the system side directly. I use a separate block for saving and clearing, because the header does not say what `Save` leaves in the block's `text`.

The cursor check sends only the hand to `SetCurrentCursor`. A driver call that always passed the value 8 would satisfy it. I keep those lines and continue with the other cursors from 7 down to 0, comparing `mouseCursor` with the index and `currentCursor` with the instance each time. Going downwards from the hand means that every call changes the cursor, so the test does not depend on how a repeated cursor is treated. I leave `cursorUpdate` to the existing check, since its reset belongs to the full-screen drawing.

Before `Initialize`, `GetMouseState` and `ProcessInput` are documented to answer false, and `InterfaceDriver()` and `DesktopWindow()` to answer null. The neighbouring clipboard and key state tests already begin from that situation. The new test queues a step first, so that `ProcessInput` has something it could wrongly run. It then expects `ran` to be 0 and the driver's `inputPasses` to be 0. After `Start()` the same step runs and the count becomes 1, which shows that it was kept and not lost.

In that test I deliberately do not check what `GetMouseState` leaves in its output arguments. The header gives only the return value for the case without a driver, so an expectation about `x` or `y` would be invented. For the same reason I use a single queued step with `GuiApplication::ProcessInput`. How `useProcessAll` combines with `alwaysEmptyInput` is not spelled out in the header, and one step gives the same result either way.

The key state table gains rows in which one pair is held and another is asked for. With `keysDown` set to 29 and 97, key 256 must be false, while 30 and 97 together must make 258 true even though the matching key comes second. Holding 42 and 54 together still answers true for 256. Two rows with `capsOn` set and no key down check that the toggle counts neither as key 58 nor as the pair 256. I leave the other two toggles out, because I would have to guess their codes.

Several rows now ask about the same code, and the present failure message prints only "key " and the code. A failure on 256 would not say which row went wrong. I put the row's index, computed as `&c - cases`, in front of the key. This changes only the text of a failing check, and the comparison itself stays as it is.

The input test checks how many steps run, but a counter cannot show their order or their thread. The Test driver documents that steps may be queued from any thread and run on the GUI thread. The new test lets a second thread queue four numbered steps and joins it before the first pass, so there is no race on `order`. A pass with false must leave `order` as 0 alone, and a pass with true must complete it to 0, 1, 2, 3. I compare `inputPasses` with its value after `Start()`, in case the start makes a pass of its own.

The existing wait test covers only the wait that a signal ends. The opposite case, a wait that runs into `waitBoundMs`, needs care, because the start may leave a signal on the semaphore, and then the first wait would rightly count as signalled. Asserting that `signalledWaits` is 0 after one call would rest on a guess. I instead repeat the wait with a bound of one millisecond until one ends without a signal, with a limit of 100 waits so that a broken count cannot loop forever.

That loop also lets me check `TestDriver().waits` against the number of calls made, and that `waiting` is false afterwards. I considered a further case in which another thread takes the application lock during a wait. I leave it out, because a leftover signal could end the wait early and leave that thread blocked at the join. The opening comment gets the two new subjects, the wait's bound and the answers before a driver is chosen.

@@ -1,6 +1,7 @@
 /* The application's calls that only forward to the interface driver, through the Test driver:
    its choice by "ZOVRA_DRIVER", the desktop's area at a mode switch, the clipboard, the cursors,
-   the key state with its pair and toggle codes, the input script and the wait that a signal ends. */
+   the key state with its pair and toggle codes, the input script, the wait that a signal or its
+   bound ends, and the answers before a driver is chosen. */
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,22 +46,31 @@
 
 /* The driver's screen mode places the desktop as the Win32 driver's does: on the work area in a
    window, on the whole screen in full-screen mode. Both areas are off the origin and of odd sizes,
-   so that a swapped edge or an off-by-one of the inclusive boxes shows. */
+   so that a swapped edge or an off-by-one of the inclusive boxes shows. Both move before the last
+   two switches: each switch takes the areas as they are then. */
 TEST_F(TestDriverTest, TheDesktopTakesTheWorkAreaOrTheWholeScreen) {
-  TestDriver().screen = Box{-8, 4, 1016, 771};   /* 1025 x 768 */
-  TestDriver().workArea = Box{12, 30, 810, 620}; /* 799 x 591 */
+  const Box screen{-8, 4, 1016, 771};          /* 1025 x 768 */
+  const Box workArea{12, 30, 810, 620};        /* 799 x 591 */
+  const Box movedScreen{-640, -3, 790, 899};   /* 1431 x 903 */
+  const Box movedWorkArea{-601, 21, 777, 861}; /* 1379 x 841 */
   const struct {
     const char * step;
     bool fullScreen;
+    Box screen, workArea;
     int x, y, w, h;
   } steps[] = {
-      {"the first switch, windowed", false, 12, 30, 799, 591},
-      {"to full screen", true, -8, 4, 1025, 768},
-      {"back to a window", false, 12, 30, 799, 591},
+      {"the first switch, windowed", false, screen, workArea, 12, 30, 799, 591},
+      {"to full screen", true, screen, workArea, -8, 4, 1025, 768},
+      {"back to a window", false, screen, workArea, 12, 30, 799, 591},
+      {"to the moved screen", true, movedScreen, movedWorkArea, -640, -3, 1431, 903},
+      {"back to the moved work area", false, movedScreen, movedWorkArea, -601, 21, 1379, 841},
   };
-  Start();
   for (const auto & s : steps) {
-    if (&s != steps) { /* the first is Start's own */
+    TestDriver().screen = s.screen;
+    TestDriver().workArea = s.workArea;
+    if (&s == steps) {
+      Start(); /* makes the first switch itself */
+    } else {
       bool textMode = true;
       ASSERT_TRUE(
           Interface::ScreenMode(Gui()->interfaceDriver, s.fullScreen, (Resolution)0, (PixelFormat)0, 0, &textMode));
@@ -70,6 +80,7 @@
     EXPECT_EQ(desktop->clientStart.y, s.y) << s.step;
     EXPECT_EQ(desktop->size.w, s.w) << s.step;
     EXPECT_EQ(desktop->size.h, s.h) << s.step;
+    EXPECT_EQ(desktop->clientSize.w, s.w) << s.step;
     EXPECT_EQ(desktop->clientSize.h, s.h) << s.step;
   }
 }
@@ -93,6 +104,28 @@
   EXPECT_FALSE(ClipBoard::Load(in));
   EXPECT_EQ(ClipBoard::Of(in)->text, nullptr);
   ClipBoard::DeleteBlock(in);
+}
+
+/* A loaded block keeps its text whatever becomes of the system clipboard. */
+TEST_F(TestDriverTest, ALoadedClipboardTextIsTheBlocksOwn) {
+  Start();
+  TestDriver().clipboard = "from elsewhere"; /* as another program leaves it */
+  TestDriver().clipboardHasText = true;
+  Instance * loaded = ClipBoard::New();
+  ASSERT_TRUE(ClipBoard::Load(loaded));
+
+  Instance * saved = ClipBoard::New();
+  ASSERT_TRUE(ClipBoard::Allocate(saved, 4));
+  strcpy(ClipBoard::Of(saved)->text, "new");
+  EXPECT_TRUE(ClipBoard::Save(saved));
+  EXPECT_EQ(TestDriver().clipboard, "new");
+  EXPECT_STREQ(ClipBoard::memory.Get(loaded), "from elsewhere");
+
+  ClipBoard::Clear(saved);
+  EXPECT_FALSE(TestDriver().clipboardHasText);
+  EXPECT_STREQ(ClipBoard::memory.Get(loaded), "from elsewhere");
+  ClipBoard::DeleteBlock(saved);
+  ClipBoard::DeleteBlock(loaded);
 }
 
 TEST_F(TestDriverTest, ClipboardWithoutADriverAnswersFalse) {
@@ -119,7 +152,34 @@
   EXPECT_EQ(TestDriver().mouseCursor, (int)SystemCursor::hand);
   EXPECT_EQ(Gui()->currentCursor, hand);
   EXPECT_TRUE(Gui()->cursorUpdate);
+  /* The others in turn, down to the arrow. */
+  for (int i = (int)SystemCursor::hand - 1; i >= 0; i--) {
+    Instance * cursor = GuiApplication::GetCursor(app, i);
+    GuiApplication::SetCurrentCursor(app, cursor);
+    EXPECT_EQ(TestDriver().mouseCursor, i);
+    EXPECT_EQ(Gui()->currentCursor, cursor) << "cursor " << i;
+  }
   EXPECT_FALSE(Cursor::Load(hand, "any.cur", 0, 0, nullptr));
+}
+
+TEST_F(TestDriverTest, BeforeADriverIsChosenMouseAndInputAnswerFalse) {
+  EXPECT_EQ(InterfaceDriver(), nullptr);
+  EXPECT_EQ(DesktopWindow(), nullptr);
+  uint32 buttons = 0;
+  int x = 0, y = 0;
+  EXPECT_FALSE(GuiApplication::GetMouseState(app, &buttons, &x, &y));
+  int ran = 0;
+  QueueInput([&] { ran++; });
+  EXPECT_FALSE(GuiApplication::ProcessInput(app, true));
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(TestDriver().inputPasses, 0);
+
+  /* The step is still there for the driver's first pass. */
+  Start();
+  EXPECT_EQ(InterfaceDriver(), TestInterface::_class);
+  EXPECT_EQ(DesktopWindow(), Gui()->desktop);
+  EXPECT_TRUE(GuiApplication::ProcessInput(app, true));
+  EXPECT_EQ(ran, 1);
 }
 
 TEST_F(TestDriverTest, KeyStateOfKeysPairsAndToggles) {
@@ -144,11 +204,20 @@
       {{}, false, 263, false},
       {{58}, false, 263, false},
       {{30}, false, 30 | 0x10000, false},
+      /* A pair answers for its own two keys alone, and the toggle stands for no key. */
+      {{42, 54}, false, 256, true},
+      {{42, 54}, false, 257, false},
+      {{42, 54}, false, 258, false},
+      {{29, 97}, false, 256, false},
+      {{56, 100}, false, 258, false},
+      {{30, 97}, false, 258, true},
+      {{}, true, 256, false},
+      {{}, true, 58, false},
   };
   for (const auto & c : cases) {
     TestDriver().keysDown = c.down;
     TestDriver().capsOn = c.caps;
-    EXPECT_EQ(GuiApplication::GetKeyState(app, c.key), c.expected) << "key " << c.key;
+    EXPECT_EQ(GuiApplication::GetKeyState(app, c.key), c.expected) << "case " << (&c - cases) << ", key " << c.key;
   }
 }
 
@@ -161,6 +230,29 @@
   EXPECT_TRUE(Interface::ProcessInput(Gui()->interfaceDriver, true));
   EXPECT_EQ(ran, 3);
   EXPECT_FALSE(Interface::ProcessInput(Gui()->interfaceDriver, true));
+}
+
+TEST_F(TestDriverTest, StepsQueuedByAnotherThreadRunInOrderOnTheGuiThread) {
+  Start();
+  const int passesBefore = TestDriver().inputPasses;
+  std::vector<int> order;
+  std::vector<std::thread::id> ranOn;
+  std::thread feeder([&] {
+    for (int i = 0; i < 4; i++) {
+      QueueInput([&, i] {
+        order.push_back(i);
+        ranOn.push_back(std::this_thread::get_id());
+      });
+    }
+  });
+  feeder.join();
+  EXPECT_TRUE(order.empty());
+  EXPECT_TRUE(Interface::ProcessInput(Gui()->interfaceDriver, false));
+  EXPECT_EQ(order, (std::vector<int>{0}));
+  EXPECT_TRUE(Interface::ProcessInput(Gui()->interfaceDriver, true));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(TestDriver().inputPasses - passesBefore, 2);
+  for (const auto & id : ranOn) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
 TEST_F(TestDriverTest, ASignalFromAnotherThreadEndsALongWait) {
@@ -185,4 +277,21 @@
   EXPECT_FALSE(Gui()->waiting);
 }
 
+/* The start may leave signals on the semaphore: they end the first waits and run out. */
+TEST_F(TestDriverTest, AWaitThatNobodySignalsEndsAtItsBound) {
+  Start();
+  TestDriver().waitBoundMs = 1;
+  int waits = 0;
+  bool signalled = true;
+  while (signalled && waits < 100) {
+    const int before = TestDriver().signalledWaits;
+    GuiApplication::Wait(app);
+    waits++;
+    signalled = TestDriver().signalledWaits > before;
+  }
+  EXPECT_FALSE(signalled);
+  EXPECT_EQ(TestDriver().waits, waits);
+  EXPECT_FALSE(Gui()->waiting);
+}
+
 }  // namespace
